The rule that the kernel child must not outlive the client is implemented in two places: a helper handles it outside Windows and does nothing on Windows, while the Windows job handling sits inside `startChild()` under its own `#ifdef`. Put both platforms' handling together so that the rule can be read and changed in one place. Starting the kernel must behave as before, including the warning when the job cannot be joined.

`tieKernelChildToClient` carries the comment that the kernel must not outlive a killed or crashed client, but it keeps that promise only outside Windows, where it installs a child process modifier. On Windows its body is just `(void)child;`. The Windows half is in `startChild()`, inside the handler for `QProcess::started`, which calls `joinKernelJob` and logs a warning on failure. That handler therefore needs its own `#ifdef`, captures `this` and `raw` for one platform only, and has a `(void)raw;` to keep the other one quiet. Someone reading the helper alone could conclude that Windows has no protection at all.

The two halves run at different moments for a good reason. The modifier has to be set before the process starts, whereas `joinKernelJob` takes a process id, which exists only once the process runs. The helper can still own both if its Windows branch connects its own handler to `started`. I prefer this to a second helper called from the existing handler: that would remove the `#ifdef` from `startChild()`, but it would leave two functions for one rule and a result that means nothing outside Windows. The helper needs somewhere to send the warning, so it takes the `CoreLogSink` and the Windows handler keeps a copy of it. The cost is a `(void)log;` in the other branch, in exchange for the two casts that go away.

The order of the handlers is what needs care. Today the job is joined before `started.safeComplete(std::nullopt)` runs, and `safeComplete` resumes its waiters directly, so the start continues only after the attempt to join. Qt calls directly connected slots in the order in which they were connected. The helper is already called before `startChild()` connects its own `started` handler, so the join still comes first. Swapping those two statements would silently break this, so I state the dependency in a comment at the call.

Take a Windows child for which `joinKernelJob` returns false. At present the single handler logs "the kernel could not join the client's job" at `LogLevel::warning` and then completes `started` with `std::nullopt`. With the new code the helper's handler logs the same text at the same level, and the second handler then completes `started` with `std::nullopt`. Outside Windows, a child that starts normally gets the same modifier as now and `started` completes with `std::nullopt`, with no warning in either version. A child that fails to start does not emit `started`, so no join is attempted, just as today.

A test outside Windows should pin down that a successful start still completes and logs no job warning. On Windows, the useful check is that the child already belongs to the job when the start continues. Forcing `joinKernelJob` to fail probably needs a seam that does not exist yet, so I would confirm the warning path by reading the code.

@@ -25,11 +25,18 @@
 
 // The kernel holds the mixed port and maybe the TUN device: it must not outlive a client that is
 // killed or crashes, which never reaches its exit path.
-void tieKernelChildToClient(QProcess& child)
+// Called before the child starts; `log` takes the warning when it could not be tied.
+void tieKernelChildToClient(QProcess& child, const CoreLogSink& log)
 {
 #ifdef _WIN32
-    (void)child;
+    // Only a process that runs can join the client's job.
+    QObject::connect(&child, &QProcess::started, &child, [&child, log] {
+        // It still runs without the job; only a killed client would then leave it behind.
+        if (!joinKernelJob(child.processId()))
+            log(LogLevel::warning, "the kernel could not join the client's job");
+    });
 #else
+    (void)log;
     const pid_t client = getpid();
     child.setChildProcessModifier([client] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -147,17 +154,11 @@
     logErrorOutput(*raw);
 
     Completer<std::optional<QString>> started;
-    tieKernelChildToClient(*raw);
-    QObject::connect(child.get(), &QProcess::started, child.get(), [this, started, raw]() mutable {
-#ifdef _WIN32
-        // It still runs without the job; only a killed client would then leave it behind.
-        if (!joinKernelJob(raw->processId()))
-            log_(LogLevel::warning, "the kernel could not join the client's job");
-#else
-        (void)raw;
-#endif
-        started.safeComplete(std::nullopt);
-    });
+    // Ahead of the connection below: whatever ties the child once it runs is done before the
+    // start goes on.
+    tieKernelChildToClient(*raw, log_);
+    QObject::connect(child.get(), &QProcess::started, child.get(),
+        [started]() mutable { started.safeComplete(std::nullopt); });
     QObject::connect(child.get(), &QProcess::errorOccurred, child.get(),
         [started, raw](QProcess::ProcessError error) mutable {
             if (error == QProcess::FailedToStart)
